With the mirror on, the ink of a stroke being drawn on the pad is too thick or too thin. Its widths depend on an average speed that counts the live stroke once, although its mirrored copies are drawn beside it and are stored with it on release. In a gesture that already holds strokes, the average therefore shifts at the release and the new stroke's ink changes width. The live ink should be judged against the average speed the gesture will have with the copies included. Strokes drawn without the mirror, and the placement of the copies, should stay as they are.

The live ink gets its widths in `paintOverlay`. It takes the length and duration of the stroke being drawn, adds the sums from `activeGestureShare`, and divides total length by total duration. `SpeedInk::widthFor` then compares each point's speed with that average. Slow points relative to the average come out thick and fast ones thin, so every width depends on what goes into those two sums.

The live stroke goes into the sums exactly once, whatever `mirrorAxis` says. A few lines further down the same function paints one flipped copy for a single axis and three for both. Those copies are more than decoration: the controller applies the mirror when it commits a stroke, so they end up in the gesture as well. A mirrored stroke therefore weighs two or four times as much after the release as it does while it is being drawn.

The stored drawing is inked relative to its own mean speed, one width per sample. When the stroke lands in the gesture together with its copies, that mean moves away from the one the live ink used. The new stroke then changes thickness at the moment the pen lifts, although nothing about how it was drawn has changed. That undermines the preview, whose point is to show the ink the user is about to get.

Take a gesture that already holds 1 unit of path drawn in 1000 ms, and a live stroke of 1.5 units in 500 ms with the mirror on both axes. The present lines compute 2.5 / 1500, about 0.00167 units per ms. Once the stroke and its three copies are stored, the sums are 7 units and 3000 ms, about 0.00233. The live stroke moves at 0.003 on average, so it is judged to be 1.8 times the mean while drawing and about 1.29 times the mean afterwards. Its ink is too thin until the release.

With the new lines the live stroke is added `copies.size() + 1` times, which is four here, and the live average is already 7 / 3000. For a left-right mirror the count is two, giving 4 / 2000, or 0.002. A live stroke slower than the rest of the gesture errs the other way today: the average stays too high and the ink is too thick.

Two cases must not move. With the mirror off the list of copies is empty, the count is one, and the example still gives 2.5 / 1500. In an empty gesture the share is zero, so the count cancels: 1.5 / 500 and 6 / 2000 are both 0.003. Multiplying by two or four is exact in binary floating point, barring extreme values, so I expect no rounding drift there either. The fault only shows when a mirrored stroke joins existing strokes.

The smallest remedy would be a factor chosen from `mirrorAxis` beside the division. I don't want that, because the number of copies would then be stated twice in one function: once as a factor, and once as the list of flips that gets painted. If one changed without the other, the preview would be wrong again. So `mirrorCopiesOf` builds the list once, before the average is taken, and both the weight and the painting read it.

Each entry becomes a `MirrorCopy` instead of a `std::pair<bool, bool>`. The pair needed `fx` and `fy` unpacked at the loop and the flip arithmetic written inside the call to `valueToScreen`. Now that the list has two uses, a small type that says what its two flags mean and can place a unit point reads better. The order stays left-right, top-bottom, then the two combined, so overlapping copies are painted in the same order as before.

The sums move into `InkTotals`, which starts from the stored share and takes the live stroke with a count. Its `averageSpeed` keeps the present rule that a total without duration gives 0, and `inkWidths` keeps `SpeedInk::defaultWidth` for every point in that case. `inkWidths` asks for the speeds only when there is an average to compare them with. The values come out the same, since the speeds were not used otherwise.

I considered putting the weight into `activeGestureShare` instead, but that function sums stored strokes. Copies from earlier mirrored strokes are already in the gesture and, as far as I can tell, are strokes of their own in `strokeRanges`, so they are counted once each without help. Scaling there would count them again. It would also mix the current mirror setting into figures kept per revision and engine, which have nothing to do with it. I note this at the loop so nobody adds the factor later.

The axis itself is safe to use for the weight. `begin` reads it from the view settings once per press, and the same value goes to `beginStroke`. If the user switches the mirror during a stroke, the painted copies, the weight and the axis handed to the controller therefore still agree. The comment at that line only speaks of the copies keeping their axis, so I extend it to the average.

A resting pen deserves a check, because the live duration runs up to the current time. If the pen goes down and stays put for 400 ms in the example gesture with both axes mirrored, the average is 1 / 1400 today and becomes 1 / 2600. That is right, since the stored copies should contain the pause too. One approximation remains: if a gesture is so nearly full that the copies do not all fit, the stored sums fall short of the weighted ones. The commit decides that, and I would not try to predict it while painting.

The strokes already in the gesture are drawn elsewhere and presumably still take their widths from the stored mean until the release. This work makes the live stroke and its copies match what follows. It does not make the older strokes adapt while the pen is down. The live trace also has one point per pen event while the recorder samples at 1 kHz, so I expect the widths to agree closely rather than to the last digit.

The helpers are local to this source file, so a test should go through the pad. It would store one slow stroke, set the mirror to both, draw a faster stroke with a controlled recorder clock, and compare the ink width at a mid-stroke point just before and just after the release, with a small tolerance. The same comparison belongs in a run for each single axis. Two further cases should pin down that the live ink is unchanged with the mirror off and in an empty gesture, and one should check that all three copies still appear at their flipped positions.

@@ -2,9 +2,9 @@
  * Turns pen events on the pad into live cursor moves and, when the controller accepts a stroke,
  * into a recording with its own on-screen ink. A press runs begin, drags extend the cursor and the
  * ink, and the release runs finish, which ends the stroke and drops the ink. In between,
- * paintOverlay draws that ink, judging its speed against the strokes already in the active
- * gesture. The ink here is for display only: the controller is told just when a stroke begins and
- * ends.
+ * paintOverlay draws that ink, judging its speed against the active gesture as the release would
+ * leave it: the strokes already there, the one being drawn and its mirrored copies. The ink here
+ * is for display only: the controller is told just when a stroke begins and ends.
  */
 #include "GesturePenTool.h"
 
@@ -16,6 +16,73 @@
 #include "ui/style/Theme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// One mirrored copy of a stroke, told by the unit axes it is flipped on.
+struct MirrorCopy
+{
+    bool flipX = false, flipY = false;
+
+    // Flipping maps 0.25 to 0.75.
+    juce::Point<float> placed (juce::Point<float> unit) const
+    {
+        return { flipX ? 1.0f - unit.x : unit.x, flipY ? 1.0f - unit.y : unit.y };
+    }
+};
+
+// The copies that go with a stroke, not counting the stroke itself: none with the mirror off, one
+// for a single axis, three for both: left-right, top-bottom and the two combined.
+std::vector<MirrorCopy> mirrorCopiesOf (MirrorAxis axis)
+{
+    const auto both = axis == MirrorAxis::both;
+    std::vector<MirrorCopy> copies;
+    if (both || axis == MirrorAxis::leftRight)
+        copies.push_back (MirrorCopy { true, false });
+    if (both || axis == MirrorAxis::topBottom)
+        copies.push_back (MirrorCopy { false, true });
+    if (both)
+        copies.push_back (MirrorCopy { true, true });
+    return copies;
+}
+
+// Path length in unit coordinates and drawing time in ms, added up over strokes.
+struct InkTotals
+{
+    double length = 0.0;
+    double duration = 0.0;
+
+    // Adds the same stroke `count` times: a mirrored copy is as long as its stroke and takes as
+    // much time.
+    void add (double strokeLength, double strokeDuration, size_t count)
+    {
+        length += strokeLength * static_cast<double> (count);
+        duration += strokeDuration * static_cast<double> (count);
+    }
+
+    // Length over time: 1.5 units in 3000 ms give 0.0005 per ms. 0 without any duration.
+    float averageSpeed() const
+    {
+        return duration > 0.0 ? static_cast<float> (length / duration) : 0.0f;
+    }
+};
+
+// One ink width per point of the stroke, judged against the average speed. Without an average the
+// default width stands.
+std::vector<float> inkWidths (const SpeedInk::TimedStroke& stroke, float average)
+{
+    std::vector<float> widths (stroke.points.size(), SpeedInk::defaultWidth);
+    if (average > 0.0f)
+    {
+        const auto speeds = SpeedInk::speedsOf (stroke);
+        for (size_t k = 0; k < widths.size(); ++k)
+            widths[k] = SpeedInk::widthFor (average, speeds[k]);
+    }
+    return widths;
+}
+} // namespace
 
 GesturePenTool::GesturePenTool (GesturePad& owner) : pad (owner) {}
 
@@ -55,7 +122,8 @@
 
     if (pad.effectiveTool == GesturePad::Tool::draw)
     {
-        // Read once per press, so the mirrored copies keep the same axis until the next press.
+        // Read once per press, so the mirrored copies, and their weight in the average speed, keep
+        // the same axis until the next press.
         mirrorAxis = pad.processor.getViewSettings().gestureMirror();
 
         // Refused for an LFO engine, a stroke still held or a full gesture: the pen then only
@@ -110,6 +178,8 @@
     share.revision = revision;
     share.engine = engine;
     const auto& gesture = pad.gestureOf (engine);
+    // Copies mirrored from earlier strokes are stored as strokes of their own, so they count here
+    // without any extra weight; only the live stroke's copies are still to come.
     for (const auto& [first, end] : GestureStrokes::strokeRanges (gesture))
     {
         // A single sample has neither length nor duration to add.
@@ -149,46 +219,26 @@
     for (const auto p : points)
         live.points.push_back ({ (p.x - area.getX()) / pw, (area.getBottom() - p.y) / ph });
 
-    auto length = SpeedInk::lengthOf (live), duration = times.back() - times.front();
-
+    const auto copies = mirrorCopiesOf (mirrorAxis);
     const auto share = activeGestureShare();
-    length += share.length;
-    duration += share.duration;
-    // Length over time across stored and live strokes: 1.5 units in 3000 ms give 0.0005 per ms.
-    // Without any duration the default width stands.
-    const auto average = duration > 0.0 ? static_cast<float> (length / duration) : 0.0f;
-
-    const auto speeds = SpeedInk::speedsOf (live);
-    std::vector<float> widths (points.size(), SpeedInk::defaultWidth);
-    if (average > 0.0f)
-        for (size_t k = 0; k < widths.size(); ++k)
-            widths[k] = SpeedInk::widthFor (average, speeds[k]);
+
+    // The release stores the mirrored copies with the stroke, so the live stroke counts once for
+    // itself and once for each copy. Counted only once, it would change its width on release.
+    InkTotals totals { share.length, share.duration };
+    totals.add (SpeedInk::lengthOf (live), times.back() - times.front(), copies.size() + 1);
+    const auto widths = inkWidths (live, totals.averageSpeed());
 
     const auto colour = Theme::engineColour (pad.activeEngine());
     const auto glow = Theme::skinPalette.strokeGlowAlpha;
     SpeedInk::paintSpine (g, SpeedInk::spineOf (points, widths.data()), colour, glow);
 
-    const auto flipX = mirrorAxis == MirrorAxis::leftRight;
-    const auto flipY = mirrorAxis == MirrorAxis::topBottom;
-    const auto both = mirrorAxis == MirrorAxis::both;
-    // One flipped copy for a single axis, three for both: left-right, top-bottom and the two
-    // combined.
-    std::vector<std::pair<bool, bool>> copies;
-    if (flipX || both)
-        copies.emplace_back (true, false);
-    if (flipY || both)
-        copies.emplace_back (false, true);
-    if (both)
-        copies.emplace_back (true, true);
-
-    for (const auto& [fx, fy] : copies)
+    for (const auto& copy : copies)
     {
         std::vector<juce::Point<float>> mirrored;
-        mirrored.reserve (points.size());
-        // Flipping maps 0.25 to 0.75. The copies keep the point order, so the same widths fit
-        // them.
-        for (const auto& u : live.points)
-            mirrored.push_back (pad.valueToScreen ({ fx ? 1.0f - u.x : u.x, fy ? 1.0f - u.y : u.y }));
+        mirrored.reserve (live.points.size());
+        // The copies keep the point order, so the same widths fit them.
+        for (const auto& unit : live.points)
+            mirrored.push_back (pad.valueToScreen (copy.placed (unit)));
         SpeedInk::paintSpine (g, SpeedInk::spineOf (mirrored, widths.data()), colour, glow);
     }
 }
